The conditions that make VoskRule10380 report a break (the size of the fall on bar K, the close against the start bar's low, the one-price bar and the lows in the window) are tested only on prices around 400 with a divisor of 1. A rule that measured one of them in absolute yen would still pass. Check these conditions at twice the price with a divisor of 2 as well, expecting the same codes. Also check that a close just over the window limit after division gets the shorter window. Keep every existing check.

The second test fixes its base state with a local lambda, decline, which calls DeclineSeries(b, 1) and PriceDivisor(b, 1). The four cases that must leave the code at kIncoming are written for that one price level: bar K as 410, 425, 380, 400, the low of bar K - 26 at 400, bar K - 2 as a one-price bar at 1000, and the low of bar K - 10 at 399. The first test does use DeclineSeries(b, 2), but its cases there vary only the divisor. The conditions of the break are therefore never checked at a second price level.

This matters because the case names describe relative conditions: a fall of 2.4 %, a close under a low, a low under the close. At a single price level, a percentage and a fixed number of yen cannot be told apart. From 410 to 400 the fall is 10 yen, or 2.4 %. Suppose the rule asked for a fall of more than 15 yen instead of a percentage: the present case would still return kIncoming. At twice the price the same bar runs from 820 to 800, the fall is 20 yen, and such a rule would accept it and return 19470. The new case fails in that situation, which is its purpose.

I expect the rule as it stands to pass. The existing case for close 800 with divisor 2 already returns 19470, so the doubled series with its matching divisor is accepted as a break. Each rejecting change then multiplies by the same factor the prices it sets, so every ratio and every comparison between two prices comes out as it does at scale 1. The body of the rule is probably built from such comparisons, and that remains an inference until the test runs.

The first test has a related gap. With divisor 1 it has both sides of the limit: close 400 gives the 25-bar window and close 401 the 16-bar one. With divisor 2 it has only the lower side, close 800. A close of 802 over 2 is 401, so it should get the 16-bar window and return kIncoming, just as 401 does at divisor 1. Bar K becomes 840, 850, 760, 802, which is the bar of the 401 case doubled. Without this case, a rule that chose the long window whenever the divisor was 2 would pass the present cases.

I choose 802 and not 801 on purpose. 801 over 2 is 400.5, and the expected window would then depend on whether the quotient is truncated before the comparison. Nothing in the present cases settles that, so asserting it would be a guess. With 802 the quotient is exact, and the expectation follows from the case for 401.

For the conditions I want one table run at both scales, not a second copy with doubled numbers. Two copies could drift apart, and a reader would have to compare them by hand to see that they say the same thing. A loop over 1 and 2, with the scale captured by the case lambdas, states the property directly. The four rejecting cases move into that table, and scale 1 reproduces their present values exactly: 400 * scale is 400 and 399 * scale is 399. No present check is lost.

The series and its divisor now have to go together at any scale, so a small helper, DeclineAtDivisor, sets both from one number. The first table and the grading table can use it in place of spelling out the two calls. The second table of the first test keeps calling DeclineSeries alone, because its cases choose the divisor themselves and one of them relies on none being set.

The grading cases stay at scale 1. They set rule variables such as LCN and AXKE by hand, and I cannot be sure that every grade is free of absolute price limits. Doubling them would mean asserting codes that no present check supports. The grading table also keeps its "no pattern" case, so the ungraded code 19470 remains next to the graded ones, and the test keeps its name.

CheckRule builds a fresh RuleBench for each case and compares both the returned code and ASB12, so the two scales cannot influence each other. Its failure message carries only the case name, which would be the same for both passes of the loop. A SCOPED_TRACE with the scale makes clear which pass failed. The table also begins with an unchanged case that expects 19470 at each scale: without it, a series that was never accepted as a break would let all the kIncoming cases succeed for the wrong reason.

@@ -31,13 +31,21 @@
     b.view.registered.StockBT.assign(b.view.registered.StockCount + 1, bt);
 }
 
+// The series at `scale` with the same number as the price divisor, so that the
+// last close over the divisor is 400 at every scale.
+void DeclineAtDivisor(RuleBench &b, int32_t scale)
+{
+    DeclineSeries(b, scale);
+    PriceDivisor(b, scale);
+}
+
 }  // namespace
 
 TEST(VoskRule10380, WindowOfTheDeclineLineFollowsThePriceOverTheDivisor)
 {
     // The 25-bar window starts at 1600; the 16-bar one at 1060, too near the
     // closes after it for a decline.
-    CheckRule(&VoskRule10380, [](RuleBench &b) { DeclineSeries(b, 1); PriceDivisor(b, 1); },
+    CheckRule(&VoskRule10380, [](RuleBench &b) { DeclineAtDivisor(b, 1); },
               {
                   {"close 400, divisor 1: 25 bars", [](RuleBench &) {}, 19470},
                   {"close 401: 16 bars", [](RuleBench &b) { Candle(b, 0, 420, 425, 380, 401); }, kIncoming},
@@ -45,25 +53,45 @@
     CheckRule(&VoskRule10380, [](RuleBench &b) { DeclineSeries(b, 2); },
               {
                   {"close 800, divisor 2: 25 bars", [](RuleBench &b) { PriceDivisor(b, 2); }, 19470},
+                  {"close 802, divisor 2: 16 bars",
+                   [](RuleBench &b) { Candle(b, 0, 840, 850, 760, 802); PriceDivisor(b, 2); }, kIncoming},
                   {"close 800, divisor 1: 16 bars", [](RuleBench &b) { PriceDivisor(b, 1); }, kIncoming},
                   {"close 800, divisor 0 read as 1", [](RuleBench &b) { PriceDivisor(b, 0); }, kIncoming},
                   {"close 800, no divisor for the stock", [](RuleBench &) {}, kIncoming},
               });
 }
 
+TEST(VoskRule10380, ConditionsOfTheBreakAtTwoPriceScales)
+{
+    // Prices and divisor doubled together: each condition compares prices with
+    // prices, so the codes are the same.
+    for (const int32_t scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        CheckRule(&VoskRule10380, [scale](RuleBench &b) { DeclineAtDivisor(b, scale); },
+                  {
+                      {"every condition met", [](RuleBench &) {}, 19470},
+                      {"bar K falls 2.4 %",
+                       [scale](RuleBench &b) { Candle(b, 0, 410 * scale, 425 * scale, 380 * scale, 400 * scale); },
+                       kIncoming},
+                      {"close under the start bar's low no more",
+                       [scale](RuleBench &b) { b.x.IntRef(K - 26, 3) = 400 * scale; }, kIncoming},
+                      {"K-2 one-price",
+                       [scale](RuleBench &b) {
+                           const int32_t price = 1000 * scale;
+                           Candle(b, 2, price, price, price, price);
+                       },
+                       kIncoming},
+                      {"a window low under the close",
+                       [scale](RuleBench &b) { b.x.IntRef(K - 10, 3) = 399 * scale; }, kIncoming},
+                  });
+    }
+}
+
 TEST(VoskRule10380, BreakBelowTheDeclineLineAndItsGrading)
 {
-    auto decline = [](RuleBench &b) {
-        DeclineSeries(b, 1);
-        PriceDivisor(b, 1);
-    };
-    CheckRule(&VoskRule10380, decline,
+    CheckRule(&VoskRule10380, [](RuleBench &b) { DeclineAtDivisor(b, 1); },
               {
                   {"no pattern", [](RuleBench &) {}, 19470},
-                  {"bar K falls 2.4 %", [](RuleBench &b) { Candle(b, 0, 410, 425, 380, 400); }, kIncoming},
-                  {"close under the start bar's low no more", [](RuleBench &b) { b.x.IntRef(K - 26, 3) = 400; }, kIncoming},
-                  {"K-2 one-price", [](RuleBench &b) { Candle(b, 2, 1000, 1000, 1000, 1000); }, kIncoming},
-                  {"a window low under the close", [](RuleBench &b) { b.x.IntRef(K - 10, 3) = 399; }, kIncoming},
                   {"score 5, fall of 5 %", [](RuleBench &b) { Candle(b, 0, 430, 435, 380, 400); b.x.LCN = 5; }, 11860},
                   {"score 7, fall of 6 %, high 30 back",
                    [](RuleBench &b) { Candle(b, 0, 430, 435, 380, 400); b.x.LCN = 7; b.x.AXKE = 30; }, 13270},
